The tests of saving a disposition say little about its number. The table of save cases checks whether a save is accepted, but not where the number counter stands afterwards or whether the person was asked a question. A duplicate termination is tried only with the answer Nu, and the reading of the typed number and the search for a duplicate are not called directly. Please cover these, including the first and last day of a year, so that a wrong counter, a stray question or a shifted year boundary fails a test. Program behaviour and the existing checks stay as they are.

The disposition number has three responsibilities in the dialog. It must be read from typed text, it must not repeat within its year, and the counter `NrD` must follow it once it is accepted. The declarations of the rules state all three: `number()` gives 0 for text that is not a number, `findDuplicateNumber` searches one year, and an accepted `save` sets the counter to the saved number plus one. The tests should hold each of these statements to a concrete value.

The main gap is in the table of save cases. A `SaveCase` ends with `field` and `text`, which describe the returned problem, and has no place for the counter. In the loop, the result of `save` goes straight to the branch on `c.field`, without a look at the counter or at the dialogs that `msg` recorded. A save that returned the right problem but still moved the counter would therefore pass that branch.

Take the case "31.12 is another year than 01.01", which saves number 12 dated 01.01.2024. At present its row says only that no problem is expected, so it would pass whether the counter ended at 13, stayed where it was or went to some other value. With the counter set to 90 beforehand and 13 written in the row, a counter that ends anywhere else fails with the name of the case.

I choose 90 as the starting value for every case, written just before the editor is built. All cases share one register, so without this step the counter expected after a refusal would depend on which accepted case ran before it. A refusal would then have to expect 13 in one position and 1 in another. With a fixed start, each row can be read alone. The value 90 also differs from every accepted result in the table, so an unmoved counter cannot look like a moved one.

The expected counter becomes the last member of `SaveCase`, with "90" as its default. The rows that expect a refusal then need no change, because 90 is exactly what a refusal should leave. Only accepted rows carry their own value, such as "17" after number 16. I could compute the expectation from `ed.form().number() + 1` instead, but that would use the form under test to judge itself. A literal in the row is easier to trust.

The question count follows from what the table already encodes. An empty `field` stands for a dialog that stays open without a balloon, which is the outcome of a suspension question answered Nu or closed with Esc. Those cases should record exactly one dialog, and the others none. For number 15 as a suspension dated 01.03.2024 with Nu, the loop will expect one entry in `msg.shown` and a counter still at 90. For free number 16, it will expect no entry and 17.

Three further cases fit the table. An empty number text must give the same missing-number balloon as other text that is not a number. Number 12 dated 31.12.2022 must be accepted, because the stored 12 belongs to 2023. Number 15 as a suspension dated 01.03.2023 must be accepted without a question, because the stored 15 is dated 10.02.2024. The last one matters because a search that ignored the year would ask there, find no scripted answer and stay open.

The reading of the text deserves a small check of its own, since `number()` is public on `DispositionForm`. I take "17", "0030", "0", the empty text and "12a", which should give 17, 30, 0, 0 and 0. When such a check fails, it points at the conversion and not at one of the checks inside `save`. I leave negative and fractional texts out, because the declaration does not say clearly what they should give, and a test should not settle that by guesswork.

For a duplicate termination, the test at hand ends by checking that Nu leaves the counter at "1". I extend it to say that the returned problem has an empty field and text, which is how the rules describe a dialog that simply stays open. I also check that the form still holds 20.03.2024. Without the date check, a `save` that took the found date before looking at the answer would go unnoticed.

The answer Da for a termination needs a separate test. The rules give suspension and termination the same treatment: Da takes the date of the disposition found. With number 15 typed on 20.03.2024, the form should end with 10.02.2024, while the typed start of 01.05.2024 stays. The counter should go from 90 to 16. I do not check the expiry there, because a termination does not show that field and its value carries no meaning for the person.

Year boundaries are where a date search most easily goes wrong, so I test them from both sides. Through the editor, number 12 dated 01.01.2023 and number 12 dated 31.12.2023 must both collide with the stored 12 of 31.12.2023. I type it as " 012 " so that the same cases show that numbers are compared and not their text. The message is checked up to its line break, which includes the year 2023, and no question may appear.

Directly through `findDuplicateNumber`, 12 is found in 2023 and not in 2022 or 2024, 15 is not found in 2023, and 13 is not found at all. I then store a second 12, dated 01.01.2024 and belonging to another application. The year 2024 must now return that date, and 2023 must still return 31.12.2023. Two rows one day apart make an exclusive bound at either end visible, as well as a comparison that goes by distance instead of by year.

The second application also shows that the text in the result comes from the owner of the disposition found. Its expected value starts with "42/08.01.2024 - " and continues with the name fields of the object that the test stores, so the name is not spelled out again. For the first application, checking the beginning "41/05.12.2023 - " is enough to tell the two apart, and the table of save cases already covers a complete message.

None of this needs new support code. `ScriptedMessages` already records the dialogs, the settings already offer `writeNumber` and `peekIdText`, and `Register` can store further applications and dispositions. Accepted cases should not disturb later ones, because `save` as declared normalises the form and moves the counter, while recording a disposition is a separate operation. Every present expectation remains, and the new ones should hold with the rules as they are declared.

@@ -74,8 +74,19 @@
     EXPECT_EQ(ed.form().tipD, kind::None);
 }
 
-// One save attempt: a description, the kind, the typed number, the disposition date, and the
-// answers the scripted message box gives.
+// The typed number is read as decimal digits, so leading zeros do not count. Zero, an empty text
+// and a text with a letter in it all read as 0.
+TEST(DispositionDialog, NumberReadsTheTypedText) {
+    const std::pair<const char*, long long> typed[] = {{"17", 17}, {"0030", 30}, {"0", 0}, {"", 0}, {"12a", 0}};
+    for (const auto& [text, number] : typed) {
+        DispositionForm form;
+        form.nrD = text;
+        EXPECT_EQ(form.number(), number) << "'" << text << "'";
+    }
+}
+
+// One save attempt: a description, the kind, the typed number, the disposition date, the answers
+// the scripted message box gives, the expected problem and the counter expected afterwards.
 struct SaveCase {
     const char* what;
     int kind;
@@ -84,6 +95,7 @@
     std::deque<int> answers;
     const char* field;  // nullptr: accepted; "": stays without a balloon
     const char* text;
+    const char* counter = "90";  // NrD afterwards; a refusal leaves the 90 set before each case
 };
 
 // Application 7 already has an approval numbered 12, dated 31.12.2023, and a suspension numbered
@@ -115,21 +127,30 @@
         {"not a number", kind::Mentinere, "12a", d(1, 3, 2024), {}, "NrD", "Lipseste Numarul Dispozitiei!"},
         {"duplicate approval", kind::Mentinere, "15", d(1, 3, 2024), {}, "NrD",
          "Mai exista o Dispozitie cu acest numar in anul 2024\nla Cererea 41/05.12.2023 - Ionescu Maria!"},
-        {"31.12 is another year than 01.01", kind::Mentinere, "12", d(1, 1, 2024), {}, nullptr, nullptr},
+        {"31.12 is another year than 01.01", kind::Mentinere, "12", d(1, 1, 2024), {}, nullptr, nullptr, "13"},
         {"same year again", kind::Mentinere, "12", d(1, 12, 2023), {}, "NrD",
          "Mai exista o Dispozitie cu acest numar in anul 2023\nla Cererea 41/05.12.2023 - Ionescu Maria!"},
         {"suspension answered Nu", kind::Suspendare, "15", d(1, 3, 2024), {kAnswerNu}, "", ""},
         {"suspension with Esc", kind::Suspendare, "15", d(1, 3, 2024), {}, "", ""},
-        {"free number", kind::Mentinere, "16", d(1, 3, 2024), {}, nullptr, nullptr},
+        {"free number", kind::Mentinere, "16", d(1, 3, 2024), {}, nullptr, nullptr, "17"},
+        {"empty number", kind::Mentinere, "", d(1, 3, 2024), {}, "NrD", "Lipseste Numarul Dispozitiei!"},
+        {"12 in the year before", kind::Mentinere, "12", d(31, 12, 2022), {}, nullptr, nullptr, "13"},
+        {"suspension in a year without 15", kind::Suspendare, "15", d(1, 3, 2023), {}, nullptr, nullptr, "16"},
     };
     for (const auto& c : cases) {
-        // A fresh editor for each case, so no form state carries from one case into the next.
+        // A fresh editor and the same counter for each case, so nothing carries from one case into
+        // the next.
+        reg.settings().writeNumber("INDEX", "NrD", 90 * kFixedOne);
         DispositionEditor ed({kind::ModificareTitular, kind::Mentinere, kind::Suspendare, kind::Prelungire}, "1",
                              c.dataD);
         ed.setKind(c.kind);
         ed.setNrD(c.nrD);
         ScriptedMessages msg(c.answers);
         auto p = ed.save(reg.store(), reg.settings(), msg);
+        // An empty field stands for a question that was not answered Da; no other case asks.
+        const bool asks = c.field && !*c.field;
+        EXPECT_EQ(msg.shown.size(), asks ? 1u : 0u) << c.what;
+        EXPECT_EQ(reg.settings().peekIdText("NrD"), c.counter) << c.what;
         // A null field means the save must succeed, and p is then expected to be empty.
         if (!c.field) {
             EXPECT_FALSE(p) << c.what << ": " << (p ? p->text : "");
@@ -176,6 +197,28 @@
     EXPECT_EQ(msg.shown[0].caption, "Dispozitie de Incetare");
     EXPECT_EQ(msg.shown[0].text.rfind("Mai exista o Dispozitie de Incetare cu acest numar in anul 2024\n", 0), 0u);
     EXPECT_EQ(reg.settings().peekIdText("NrD"), "1");  // a refusal leaves the counter
+    EXPECT_EQ(p->field, "");  // the dialog stays open without a balloon
+    EXPECT_EQ(p->text, "");
+    EXPECT_EQ(ed.form().dataD, d(20, 3, 2024));  // and keeps its own date
+}
+
+// Answering Da accepts the duplicate termination as it does a suspension: the date becomes the
+// found 10.02.2024, the typed start stays, and the counter goes from 90 to 16.
+TEST_F(SaveChecks, DuplicateTerminationAnsweredDaTakesTheFoundDate) {
+    reg.settings().writeNumber("INDEX", "NrD", 90 * kFixedOne);
+    DispositionEditor ed({kind::Suspendare, kind::Incetare}, "90", d(20, 3, 2024));
+    ed.setKind(kind::Incetare);
+    ed.setNrD("15");
+    ed.setDataStart(d(1, 5, 2024));
+    ScriptedMessages msg({kAnswerDa});
+    EXPECT_FALSE(ed.save(reg.store(), reg.settings(), msg));
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0].caption, "Dispozitie de Incetare");
+    EXPECT_EQ(ed.form().tipD, kind::Incetare);
+    EXPECT_EQ(ed.form().nrD, "15");
+    EXPECT_EQ(ed.form().dataD, d(10, 2, 2024));
+    EXPECT_EQ(ed.form().dataStart, d(1, 5, 2024));
+    EXPECT_EQ(reg.settings().peekIdText("NrD"), "16");
 }
 
 // The typed " 0030 " becomes "30", and the counter is set to 31 even though it stood at 90. The
@@ -221,5 +264,47 @@
     EXPECT_EQ(storedReasons(reg.store()), (std::vector<std::string>{"absente", "lipsa acte"}));
 }
 
+// Both ends of 2023 collide with the 12 dated 31.12.2023. Numbers are compared, not their text, so
+// " 012 " is the same number.
+TEST_F(SaveChecks, FirstAndLastDayOfTheYearCollide) {
+    for (const Date& day : {d(1, 1, 2023), d(31, 12, 2023)}) {
+        DispositionEditor ed({kind::Mentinere}, "1", day);
+        ed.setNrD(" 012 ");
+        ScriptedMessages msg;
+        auto p = ed.save(reg.store(), reg.settings(), msg);
+        ASSERT_TRUE(p) << formatIsoDate(day);
+        EXPECT_EQ(p->field, "NrD") << formatIsoDate(day);
+        EXPECT_EQ(p->text.rfind("Mai exista o Dispozitie cu acest numar in anul 2023\n", 0), 0u) << p->text;
+        EXPECT_TRUE(msg.shown.empty()) << formatIsoDate(day);
+    }
+}
+
+// The search gives the disposition of the asked year and its own application, even when the same
+// number stands one day later in the next year.
+TEST_F(SaveChecks, DuplicateSearchStaysWithinTheYear) {
+    auto found = findDuplicateNumber(reg.store(), 12, 2023);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataD, d(31, 12, 2023));
+    EXPECT_EQ(found->application.rfind("41/05.12.2023 - ", 0), 0u) << found->application;
+    EXPECT_FALSE(findDuplicateNumber(reg.store(), 12, 2022));
+    EXPECT_FALSE(findDuplicateNumber(reg.store(), 12, 2024));
+    EXPECT_FALSE(findDuplicateNumber(reg.store(), 15, 2023));
+    EXPECT_FALSE(findDuplicateNumber(reg.store(), 13, 2023));
+
+    Application other;
+    other.id = 8;
+    other.nrc = 42;
+    other.dataC = d(8, 1, 2024);
+    reg.add(other);
+    reg.disposition(80, 8, kind::Mentinere, "-", 12, d(1, 1, 2024), 300, 0, 0, 1);
+    found = findDuplicateNumber(reg.store(), 12, 2024);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataD, d(1, 1, 2024));
+    EXPECT_EQ(found->application, "42/08.01.2024 - " + other.nume + " " + other.prenume);
+    found = findDuplicateNumber(reg.store(), 12, 2023);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataD, d(31, 12, 2023));
+}
+
 }  // namespace
 }  // namespace qor::decisions
